When the user agrees to move duplicate copies and not one move succeeds, the tidy command still ends with a full rescan of the collection. On a large collection that is a long wait for counts that the command did nothing to change. The full rescan should follow only when the command has a reason for it: a copy was moved, a copy that could not be moved is no longer in its place, or the duplicates folder was newly added to the scan exclusions. The message after the moves, its icon and its wording should stay as they are.

After the user accepts a plan, `tidy` adds the duplicates folder to `ExcludeFolders`, calls `DuplicateTidy::apply`, shows the message and then calls `rescan(ScanMode::Full)`. The only condition on that last call is that `m_parts.scan` is set. The results of the moves decide the icon and the text of the message, but they have no say in whether the scan starts. A full scan recognises card files by name and checksum, so it has to read the files of the whole collection. That makes it by far the most expensive step after the dialog closes.

The scan is wasted when every move fails. `DuplicateTidy` promises that a failed move leaves the file where it was, so the collection normally holds the same files as before. A read-only collection folder or files locked by another program could plausibly fail every move this way. The user then reads that nothing was moved and still waits for the whole collection to be read again.

Moved files are not the only reason to scan, though. `addExclusion` returns true when it really adds the folder, and the present code ignores that value. If a folder with that name already exists and was not excluded, the last scan may have counted files inside it, and those counts become wrong once the folder is skipped. A newly added exclusion therefore has to keep the rescan even when no file moved. I keep the returned value in `excludedNow` and leave the call before `apply`, where it is today.

There is one more case that the `moved` flag alone would miss. A copy can disappear between the plan and the move, for example while the dialog is open. That move fails, yet the collection has changed and the scan results may still name the missing file. Today the unconditional rescan picks this up, and I do not want to lose that. For a failed move I therefore check `QFileInfo::exists(result.from)` and treat a missing file as a change. The check is cheap next to reading a collection, and I skip it once something else has already shown that the files changed. If `from` were ever empty or wrong, the check would report a missing file and the rescan would run, so a mistake there costs time and not correctness.

The present code already goes through the results twice: `resultText` collects the error texts, and `std::any_of` looks for a failure to choose the icon. The rescan decision would need a third look at the same list. I prefer to gather everything in one loop, in a small `MoveTally` with the total, the failure texts and a `filesChanged` flag. `resultText` then only formats the message, and the icon follows from whether `failures` is empty. That is the same condition as before, because each failed move appends exactly one entry, even if its error text is empty. The saved loop itself is negligible, and the real gain is the scan that no longer runs.

The other obvious way to save time is to pass `ScanMode::NewOnly` instead of `ScanMode::Full` after successful moves. I leave that alone. Whether a scan of new files drops the moved copies from the results and from the log's duplicates exactly as a full scan does would still have to be checked in the scanner. Skipping a scan that has nothing to find needs no such assumption, so successful moves keep the full scan.

Take three planned moves that all fail while the files stay in place, with the duplicates folder already excluded. Under the present lines the message begins "Перенесено файлов: 0 из 3", the icon is a warning, and a full rescan follows. Under the new lines the message and the icon are the same, `filesChanged` and `excludedNow` are both false, and no scan starts. If one of those three files has vanished in the meantime, `filesChanged` becomes true and the full rescan runs as it does today.

With five results and one failure, the text still reads "4 из 5" with the one error below it, since `total` is 5 and `failures` holds one entry. The first successful move sets `filesChanged`, so the full rescan follows. Without a scan controller the moves are still only reported, because the test of `m_parts.scan` stays in the condition.

A test should pin down the four outcomes of the decision: all moves failed with nothing changed, at least one copy moved, a failed move whose source is gone, and a newly added exclusion with no successful move. Only the first of them should go without a rescan. It should also compare the message for a mixed result, so that the count and the list of errors stay put. The comment at the top of the file promises a full rescan after every accepted plan with moves, so I correct it to name the condition.

@@ -1,8 +1,9 @@
 /*
  * Handles the command that tidies duplicate cards. tidy builds a DuplicatePlan under a wait cursor
  * and shows it in TFormDuplicates. Only after the user accepts a plan with moves does it add the
- * duplicates folder to the scan exclusions, move the files, report the outcome and start a full
- * rescan. Nothing runs while a scan is going or when no database is present.
+ * duplicates folder to the scan exclusions, move the files and report the outcome. A full rescan
+ * follows when the files or the exclusions changed; when every move failed and left all as it was,
+ * there is none. Nothing runs while a scan is going or when no database is present.
  */
 #include "gui/scan/duplicatescontroller.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QScopeGuard>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,21 +26,40 @@
 
 const QString Caption = u"Лишние копии карт"_s;
 
-// What the moves did, for the message after them.
-QString resultText(const QList<DuplicateMoveResult> &results)
+// What the moves did, gathered in one pass for the message and for the choice of a rescan.
+struct MoveTally {
+    qsizetype total = 0;
+    QStringList failures;  // the error text of each failed move
+    // A copy was moved, or one that could not be moved is gone from its place.
+    bool filesChanged = false;
+};
+
+MoveTally tallyOf(const QList<DuplicateMoveResult> &results)
 {
-    QStringList failures;
-    // Each failed move adds its error text; the moved count is the total minus the failures, so 5
-    // results with 1 failure read "4 из 5".
+    MoveTally tally;
+    tally.total = results.size();
     for (const DuplicateMoveResult &result : results) {
-        if (!result.moved)
-            failures.append(result.error);
+        if (result.moved) {
+            tally.filesChanged = true;
+            continue;
+        }
+        tally.failures.append(result.error);
+        // The disk is asked only while nothing else has shown a change.
+        if (!tally.filesChanged)
+            tally.filesChanged = !QFileInfo::exists(result.from);
     }
-    QString text = u"Перенесено файлов: %1 из %2 в папку \"%3\"."_s.arg(results.size() - failures.size())
-                       .arg(results.size())
+    return tally;
+}
+
+// The message after the moves. The moved count is the total minus the failures, so 5 results with
+// 1 failure read "4 из 5".
+QString resultText(const MoveTally &tally)
+{
+    QString text = u"Перенесено файлов: %1 из %2 в папку \"%3\"."_s.arg(tally.total - tally.failures.size())
+                       .arg(tally.total)
                        .arg(QString::fromUtf16(DuplicateTidy::FolderName));
-    if (!failures.isEmpty())
-        text += u"\rНе перенесены (остались на месте):\r"_s + failures.join(u'\r');
+    if (!tally.failures.isEmpty())
+        text += u"\rНе перенесены (остались на месте):\r"_s + tally.failures.join(u'\r');
     return text;
 }
 
@@ -73,14 +94,13 @@
     if (form.exec() != QDialog::Accepted || plan.moves.isEmpty())
         return;
     // The scan skips the folder from now on; the settings are saved with the others.
-    DuplicateTidy::addExclusion(m_session.settings().ExcludeFolders);
-    const QList<DuplicateMoveResult> results = DuplicateTidy::apply(plan.moves, root);
-    const bool failed = std::any_of(results.cbegin(), results.cend(),
-                                    [](const DuplicateMoveResult &r) { return !r.moved; });
-    Messages::show(m_parts.window, resultText(results), Caption,
-                   failed ? QMessageBox::Warning : QMessageBox::Information);
-    // Without a scan controller the moves are reported but no rescan follows.
-    if (m_parts.scan)
+    const bool excludedNow = DuplicateTidy::addExclusion(m_session.settings().ExcludeFolders);
+    const MoveTally tally = tallyOf(DuplicateTidy::apply(plan.moves, root));
+    Messages::show(m_parts.window, resultText(tally), Caption,
+                   tally.failures.isEmpty() ? QMessageBox::Information : QMessageBox::Warning);
+    // A full scan reads every card file again, so it runs only when the files or the exclusions
+    // changed. Without a scan controller the moves are reported but no rescan follows.
+    if (m_parts.scan && (tally.filesChanged || excludedNow))
         m_parts.scan->rescan(ScanMode::Full);
 }
 
